When the driver behind the TCP caller tests is stopped at its time limit or dies without an exit status, it gives no verdict. The failure report then shows only a bare number. For the big-paste test the report also drops everything past the first 20000 characters, which is where a stuck driver had got to, while the other tests print transcripts of any length whole. A driver failure should open by saying that the driver was stopped or left no status. Long transcripts and logs should keep both their beginning and their end. Pin this with cases, and leave the existing checks as strict as they are.

The six tests that run `tcp_callers.py` each check that `rc` is 0 and, when it is not, stream `veltest::DriverVerdict(transcript)`, the transcript and the log into the failure. That works when the driver itself notices the fault, because it then leaves a verdict to pick out. It works badly when the driver never gets that far, and such an end is quite likely for scripts that storm, flood and paste at a node under a time limit.

`Drive` runs the script under `timeout`, so a run that exceeds its limit comes back as 124, and `Drive` gives -1 when the shell command has no normal exit status. `DriverVerdict` looks only for "FAILED: " lines and a Python traceback, so it normally returns an empty string in both cases. The reader sees that `rc` is 124 instead of 0 and has to remember what 124 means.

The big-paste test has a second gap. It streams `transcript.substr(0, 20000)`, which keeps the report to a readable size but throws away the end. For a driver that was stopped, the end is the useful part, because it holds the last step reached before the wait that never finished. The other five tests have the opposite habit: they stream the whole transcript, however long it is. All six stream the whole log.

Take a big-paste run that is stopped at its limit of 200 seconds with a transcript of 50000 characters and no verdict in it. The present lines report `rc` as 124, then the first 20000 characters, then the log, and the last 30000 characters are lost. With the new lines the message opens with "driver stopped at its time limit", shows the first 20000 characters, the marker "[10000 characters left out]", the last 20000 characters, and then the log. Nothing that this test shows of its transcript today disappears, and the place where the driver got stuck is there to read.

I put this into one function, `DriverReport`, which takes `rc`, the transcript and the log and returns the text for the failure. Repeating the status checks and the cut at six call sites would make the next difference between the tests only a matter of time, and the lone `substr` in the big-paste test already shows how that happens. The function stays in this file's unnamed namespace because the need I can point to is in these tests. Extending `DriverVerdict` itself is the other obvious route, but it sees only the transcript, not the status, and other test files probably use it as well.

The order inside the report matters. The line about how the driver ended comes first, then the verdict, then the transcript and the log, since a long report may be cut by whatever collects it. The verdict is taken from the full transcript before any shortening, so a "FAILED: " line deep in the omitted middle still reaches the top. A status such as 1 adds no line of its own, because there the driver has normally spoken for itself and an extra sentence would only push its verdict down.

`BothEnds` does the shortening. A text of at most `2 * kReportEnd` characters, which is 40000, comes back unchanged, because its two ends already cover it. Anything longer loses exactly the characters between the two ends, and the marker gives their number. I keep `kReportEnd` at 20000 because that is the amount the big-paste test shows now, so its view of the transcript only gains. In the other five tests a transcript over 40000 characters loses its middle, and the same holds for logs in all six. I accept that, because the start and the end are what explain a failed run.

None of this touches what passes or fails. `rc` is still compared with 0, the `unlisted-level` run keeps its `ASSERT_EQ` so that the log checks after it do not run on a failed call, and the arguments and time limits given to `Drive` stay as they are. In the paste and `unlisted-level` tests, the later checks that search the log for an entry still stream the whole log, since there the log is the thing under test and a missing entry may have to be looked for anywhere in it.

The report is only built when something is already wrong, so a mistake in it could sit unnoticed until the day it is needed. It is plain string work, though, and can be tested without starting a node. The first new case compares whole strings: status 124 with a short transcript and log, status -1 with both empty, and status 1 with a "FAILED: no prompt" line. For 124 with "last step" as the transcript, the present expression begins straight with "last step", while the new text begins with the time-limit line.

The second case covers length. A text of exactly 40000 characters must come back whole, which pins the comparison at its boundary, and one character more must produce a marker that counts a single omitted character. Then a transcript of over 80000 characters carries its "FAILED: " line in the middle, with a first and a last step around it. The report must open with that verdict, contain both steps, and be shorter than the transcript.

The 124 check relies on the status that `timeout` uses for an expired limit. A driver that chose to exit with 124 itself would be described wrongly, but I consider that unlikely, and the transcript would still be in the report. The text for -1 says only that there was no exit status, because that value does not tell whether a signal ended the run or the shell never started.

@@ -12,6 +12,55 @@
 
 namespace {
 
+// How much of each end of a transcript or a log a driver's report shows.
+constexpr size_t kReportEnd = 20000;
+
+// A text too long for a report, without its middle: the end tells where a
+// driver that was stopped had got to.
+std::string BothEnds(const std::string& text) {
+  if (text.size() <= 2 * kReportEnd)
+    return text;
+  return text.substr(0, kReportEnd) + "\n[" + std::to_string(text.size() - 2 * kReportEnd) +
+         " characters left out]\n" + text.substr(text.size() - kReportEnd);
+}
+
+// What a failed run of the driver shows: how it ended when it was stopped
+// before it could say so itself, its verdict, its transcript and the log.
+std::string DriverReport(int rc, const std::string& transcript, const std::string& log) {
+  std::string end;
+  if (rc == 124) // the status of timeout(1) when the time is up
+    end = "driver stopped at its time limit\n";
+  else if (rc == -1) // Drive's value for a run without an exit status
+    end = "driver ended without an exit status\n";
+  return end + veltest::DriverVerdict(transcript) + BothEnds(transcript) + "\n--- log ---\n" +
+         BothEnds(log);
+}
+
+// A driver that was stopped gives no verdict: the report opens with how it
+// ended, and with the verdict when there is one.
+TEST(TcpCallers, AReportOpensWithHowTheDriverEnded) {
+  EXPECT_EQ(DriverReport(124, "last step\n", "last entry\n"),
+            "driver stopped at its time limit\nlast step\n\n--- log ---\nlast entry\n");
+  EXPECT_EQ(DriverReport(-1, "", ""), "driver ended without an exit status\n\n--- log ---\n");
+  EXPECT_EQ(DriverReport(1, "FAILED: no prompt\n", ""),
+            "driver verdict:\nFAILED: no prompt\n----\nFAILED: no prompt\n\n--- log ---\n");
+}
+
+// A long transcript loses its middle only, and a verdict that stood there
+// is still at the head of the report.
+TEST(TcpCallers, AReportOfALongTranscriptKeepsBothEndsAndTheVerdict) {
+  const std::string full(2 * kReportEnd, 'x');
+  EXPECT_EQ(BothEnds(full), full);
+  EXPECT_NE(BothEnds(full + "x").find("\n[1 characters left out]\n"), std::string::npos);
+  const std::string transcript =
+      "first step\n" + full + "\nFAILED: in the middle\n" + full + "\nlast step\n";
+  const std::string report = DriverReport(1, transcript, "");
+  EXPECT_EQ(report.rfind("driver verdict:\nFAILED: in the middle\n", 0), 0u);
+  EXPECT_NE(report.find("first step"), std::string::npos);
+  EXPECT_NE(report.find("last step"), std::string::npos);
+  EXPECT_LT(report.size(), transcript.size());
+}
+
 // One connection storms a node with option requests it never reads the
 // answers to; the node's memory stays bounded, and a second caller is
 // served by the other node meanwhile.
@@ -19,8 +68,7 @@
   veltest::SampleCopy sys;
   std::string transcript;
   const int rc = sys.Drive("tcp_callers.py", "storm", transcript, 120);
-  EXPECT_EQ(rc, 0) << veltest::DriverVerdict(transcript) << transcript << "\n--- log ---\n"
-                   << sys.log();
+  EXPECT_EQ(rc, 0) << DriverReport(rc, transcript, sys.log());
 }
 
 // "+++" pasted after a pause, at a prompt, in the line editor and in the
@@ -31,7 +79,7 @@
   std::string transcript;
   const int rc = sys.Drive("tcp_callers.py", "paste", transcript, 200);
   const std::string log = sys.log();
-  EXPECT_EQ(rc, 0) << veltest::DriverVerdict(transcript) << transcript << "\n--- log ---\n" << log;
+  EXPECT_EQ(rc, 0) << DriverReport(rc, transcript, log);
   EXPECT_NE(log.find("Carrier lost"), std::string::npos) << log;
   EXPECT_EQ(log.find("Caller inactive"), std::string::npos) << log;
 }
@@ -45,8 +93,7 @@
   veltest::SampleCopy sys;
   std::string transcript;
   const int rc = sys.Drive("tcp_callers.py", "flood 10", transcript, 150);
-  EXPECT_EQ(rc, 0) << veltest::DriverVerdict(transcript) << transcript << "\n--- log ---\n"
-                   << sys.log();
+  EXPECT_EQ(rc, 0) << DriverReport(rc, transcript, sys.log());
 }
 
 // 10 MB pasted with no line end at the name prompt, the city prompt and in
@@ -57,9 +104,7 @@
   veltest::SampleCopy sys(veltest::TCtlKeys{{"CARRIER_LOST_DELAY", "0"}});
   std::string transcript;
   const int rc = sys.Drive("tcp_callers.py", "bigpaste", transcript, 200);
-  EXPECT_EQ(rc, 0) << veltest::DriverVerdict(transcript) << transcript.substr(0, 20000)
-                   << "\n--- log ---\n"
-                   << sys.log();
+  EXPECT_EQ(rc, 0) << DriverReport(rc, transcript, sys.log());
 }
 
 // Callers who come 0-3 s after a node's start, four nodes starting at once:
@@ -69,8 +114,7 @@
   veltest::SampleCopy sys;
   std::string transcript;
   const int rc = sys.Drive("tcp_callers.py", "early", transcript, 200);
-  EXPECT_EQ(rc, 0) << veltest::DriverVerdict(transcript) << transcript << "\n--- log ---\n"
-                   << sys.log();
+  EXPECT_EQ(rc, 0) << DriverReport(rc, transcript, sys.log());
 }
 
 // A caller whose level is below every level of the limits file (the sysop
@@ -88,7 +132,7 @@
   std::string transcript;
   const int rc = sys.Drive("tcp_callers.py", "unlisted-level", transcript, 200);
   const std::string log = sys.log();
-  ASSERT_EQ(rc, 0) << veltest::DriverVerdict(transcript) << transcript << "\n--- log ---\n" << log;
+  ASSERT_EQ(rc, 0) << DriverReport(rc, transcript, log);
   const size_t why = log.find("No limits for security level 5 in ");
   ASSERT_NE(why, std::string::npos) << log;
   EXPECT_EQ(log[log.rfind('\n', why) + 1], '!');
